The UI batcher spends work on shapes nobody can see. Rows scrolled out of a clipped list, or icons past the window edge, are still uploaded and drawn, and a batch with nothing in view still costs a draw. Shapes cut to one clip also split batches in another, even when the two clips share no pixel.

Shapes whose bounds lie wholly outside the viewport or their clip should not be uploaded, a batch left with no vertices should cost no draw, and separate clips should not hold each other's batches apart. The frame must look the same.

The batcher collects shapes in window pixels, groups them by picture and scissor box, and leaves the actual cutting to GL. `flush()` makes room in `upload_` for all of `vertices_` and copies each run over in full. The clip plays no part in deciding what is copied. A shape that the scissor box removes entirely still takes its place in the upload, and its batch still goes through the draw loop.

The second cost lies in `batchFor()`. While it looks back for a batch to join, it stops as soon as the new shape's box overlaps the box of a batch that does not match. That test compares the shapes' own extents and ignores both clips. Two lists side by side, each cut to its own half of the window, can therefore block each other's merging when a row overhangs its half, although no pixel is painted by both.

These two costs have one cause: the batcher knows the clip but does not use it to decide what can show. I treat them together, with a small box type and a few helpers in the anonymous namespace. The class declaration stays as it is, so the callers, which pass shapes through `rect`, `sprite`, `glyph` and `fan`, are unaffected.

The obvious alternative is to reject a shape when it arrives. The difficulty is that the clip is a GL scissor box, with y measured from the bottom of the viewport, while the shapes run y down. Converting one to the other needs the viewport height, and the batcher only learns that in `flush()`. On arrival I could only compare x, which misses the most common case, a list that scrolls vertically. So the hidden shapes are dropped at the start of `flush()`, before the batches get their positions.

Dropping whole batches would be simpler still, but it would achieve little. A batch's box is the union of all its shapes, and the rows of a scrolled list probably share one batch, so that box nearly always reaches into view. The useful unit is the triangle. Every shape is stored as whole triangles, six vertices for a quad and three per fan triangle, so a run can be walked three vertices at a time.

Examining every triangle of every frame would be wasteful, because most UI is fully on screen. The batch box gives two shortcuts. If the visible box holds it completely, the run is left alone. If the two do not overlap at all, the whole run goes without a look at its vertices. Only a batch that straddles an edge is examined triangle by triangle, and `keepVisible` then moves the survivors to the front of the run in their original order. Paint order inside the run is therefore preserved.

Once the counts on the run and on its batch are reduced, the existing regrouping works without change. It already derives each batch's start from `batch.count` and copies `run.count` vertices per run. The one thing that must follow is the size of `upload_`. It has to come from the running total `first` instead of `vertices_.size()`, otherwise the tail of the buffer would hold stale vertices that are uploaded for nothing.

Take a 64 by 64 viewport with the clip {32, 0, 32, 64}, the right half, and a rectangle from (0, 0) to (16, 16). Today its six vertices are copied and its batch goes through the draw loop, though the scissor removes every pixel. With the new code the visible box runs from (32, 0) to (64, 64). The overlap test compares a low x of 32 with a high x of 16 and fails, so all six vertices are dropped and the batch count becomes 0.

Now add a second rectangle from (40, 0) to (56, 16) under the same clip. The shared batch box runs from (0, 0) to (56, 16), which overlaps the visible box but is not held by it, so the triangles are checked one by one. The first two go and the last two move to the front of the run. Six vertices are uploaded where there are twelve today.

For the look-back, take a left clip {0, 0, 32, 64} and a right clip {32, 0, 32, 64}, with one picture throughout. A left sprite covers (0, 0) to (40, 16), a right one (32, 0) to (60, 16), and then a left one (4, 4) to (36, 12). Today the third overlaps the second by four pixels in x, the search stops, and a third batch opens. With the clips compared as well, they only touch at x = 32, so the search goes on and the third sprite joins the first batch: two batches instead of three.

This comparison needs no viewport height, because both clips use the same bottom-left origin. If either clip is absent, I assume that the two can meet and rely on the shape boxes alone, as the present code does. Skipping past the other batch is safe because, when two scissor boxes have no pixel in common, the order in which their shapes are drawn cannot change the picture.

The overlap test itself needs some care. The present strict comparisons let neighbours share an edge, and that must stay. However, they would count a box of zero width as overlapping when it lies inside another box, and an empty clip is exactly such a box. Taking the larger of the minimums and the smaller of the maximums, and requiring a positive extent on both axes, keeps the edge rule and makes an empty box overlap nothing. The same form also rejects the inverted box that results when a clip lies beyond the viewport. Negative widths and heights are clamped to zero first, as the `glScissor` call does.

A viewport without a positive size skips the culling, since there is no meaningful visible box. Batches that end up with no vertices are passed over at the top of the draw loop, before any scissor or texture state is set for them. That is harmless for the batches that follow, because each one enables or disables the scissor test for itself. The culling is also deliberately conservative: a triangle whose bounding box reaches into view is kept even if the triangle itself misses, and GL then clips it as it does today.

The tests should mainly pin down that the picture does not change. I would read back pixels for a batch that mixes hidden and visible shapes, for a shape that ends exactly on the clip edge, for an empty clip, and for a clip near the top of the window, where a mistake in the y flip would show. The overhanging rows of two neighbouring clips deserve a case with different colours. A `GL_PRIMITIVES_GENERATED` query around `flush()` could confirm that hidden triangles are really left out.

@@ -2,8 +2,9 @@
  * Turns plain rectangles, sprites, glyphs and fans given in window pixels, y down, into triangles,
  * and draws them grouped by picture and scissor box. Each shape calls batchFor() to pick a batch
  * and open a run, appends its vertices to one shared list, then calls added() so the counts match.
- * flush() regroups that list batch by batch, uploads it once, draws each batch and empties the
- * lists. The clip is read as each shape arrives, so it must be set before the shapes it cuts.
+ * flush() drops the triangles that the viewport or their clip hides, regroups the rest batch by
+ * batch, uploads them once, draws each batch that has any left and empties the lists. The clip is
+ * read as each shape arrives, so it must be set before the shapes it cuts.
  * Colours leave the shader premultiplied, and the blend mode is left as the caller set it.
  */
 #include "platform/render/UiBatcher.h"
@@ -57,6 +58,67 @@
 // Where a plain quad reads the atlas: its corner texel, inside the solid block (and the only
 // texel of the stand-in white picture).
 constexpr glm::vec2 kSolidUv{0.0f, 0.0f};
+
+// A box of pixels, from its least corner to its greatest. It serves both ways y can run; two boxes
+// may only be compared when theirs runs the same way.
+struct Box {
+    glm::vec2 min, max;
+};
+
+// Whether the boxes have some area in common. Neighbours may share an edge: spans 0..10 and 10..20
+// do not overlap. An empty box overlaps nothing, even from inside another.
+bool overlap(const Box& a, const Box& b) {
+    const glm::vec2 low = glm::max(a.min, b.min);
+    const glm::vec2 high = glm::min(a.max, b.max);
+    return low.x < high.x && low.y < high.y;
+}
+
+// Whether `inner` lies wholly in `outer`, edges included.
+bool holds(const Box& outer, const Box& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+}
+
+// A scissor as a box, y still up from the bottom of the viewport. A negative width or height
+// counts as zero, as it does when the scissor is handed to GL.
+Box scissorBox(const UiBatcher::Scissor& scissor) {
+    const glm::vec2 corner(scissor.x, scissor.y);
+    const glm::vec2 size(std::max(scissor.z, 0), std::max(scissor.w, 0));
+    return {corner, corner + size};
+}
+
+// Whether some pixel may pass both clips. No clip at all lets everything through.
+bool clipsMeet(const std::optional<UiBatcher::Scissor>& a,
+               const std::optional<UiBatcher::Scissor>& b) {
+    return !a || !b || overlap(scissorBox(*a), scissorBox(*b));
+}
+
+// The window pixels, y down like the shapes, that can show under a clip. In a viewport 64 high, a
+// scissor from 0 up to 16 becomes the rows 48 to 64. A clip beyond the viewport gives a box whose
+// minimum passes its maximum, which overlaps nothing.
+Box visibleBox(const std::optional<UiBatcher::Scissor>& clip, glm::ivec2 viewport) {
+    const glm::vec2 size(viewport);
+    if (!clip) return {glm::vec2(0.0f), size};
+    const Box cut = scissorBox(*clip);
+    return {glm::max(glm::vec2(0.0f), glm::vec2(cut.min.x, size.y - cut.max.y)),
+            glm::min(size, glm::vec2(cut.max.x, size.y - cut.min.y))};
+}
+
+// Moves the triangles whose boxes reach into `visible` to the front, in the order they had, and
+// returns where they end. A template because the vertex type is private to the batcher.
+template <typename Iterator>
+Iterator keepVisible(Iterator first, Iterator last, const Box& visible) {
+    Iterator kept = first;
+    for (Iterator t = first; t != last; t += 3) {
+        const glm::vec2 a = t[0].position, b = t[1].position, c = t[2].position;
+        const Box box{glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+        if (!overlap(visible, box)) continue;
+        // Until a triangle is dropped, each one already stands in its place.
+        if (kept != t) std::copy_n(t, 3, kept);
+        kept += 3;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -122,7 +184,8 @@
 std::vector<UiBatcher::Vertex>& UiBatcher::batchFor(GLuint texture, glm::vec2 min, glm::vec2 max) {
     // A quad may join an earlier batch of its picture when nothing drawn after that batch lies
     // under it: the frame looks the same, in fewer draws. Panels, icons and texts alternate, and
-    // the driver pays for every draw.
+    // the driver pays for every draw. What a separate clip cuts away from the quad's own pixels
+    // does not count as lying under it, so lists side by side do not split each other's batches.
     constexpr std::size_t kLookBack = 16;
     std::size_t chosen = batches_.size();
     // Newest first, at most 16 batches: with 20 of them it visits 19 down to 4.
@@ -136,8 +199,9 @@
             chosen = i;
             break;
         }
-        // Strict comparisons let neighbours share an edge: spans 0..10 and 10..20 do not overlap.
-        if (min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y) break;
+        // Shapes under clips without a common pixel never meet on screen, even where their own
+        // boxes do.
+        if (clipsMeet(b.clip, clip_) && overlap({b.min, b.max}, {min, max})) break;
     }
     if (chosen == batches_.size()) batches_.push_back({texture, clip_, min, max, 0, 0});
     // The vertices go on in the order they come, in runs of one batch each; flush() gathers
@@ -190,6 +254,25 @@
 }
 
 void UiBatcher::flush(glm::ivec2 viewport, GLuint atlas) {
+    // Hidden triangles go first, so that the counts below speak of visible ones only. This waits
+    // until now because a scissor's y can only be turned over once the viewport's height is known.
+    if (viewport.x > 0 && viewport.y > 0) {
+        for (Run& run : runs_) {
+            Batch& batch = batches_[run.batch];
+            const Box visible = visibleBox(batch.clip, viewport);
+            const Box box{batch.min, batch.max};
+            // Most batches are wholly in view, and their triangles need no look.
+            if (holds(visible, box)) continue;
+            const auto begin = vertices_.begin() + run.first;
+            const auto end = begin + run.count;
+            // Nor do those of a batch wholly out of view: the run is emptied at once.
+            const auto kept = overlap(visible, box) ? keepVisible(begin, end, visible) : begin;
+            const auto dropped = end - kept;
+            // The run keeps its start; the vertices past its new end are simply not copied.
+            run.count -= static_cast<std::uint32_t>(dropped);
+            batch.count -= static_cast<GLsizei>(dropped);
+        }
+    }
     // Each batch's vertices side by side, in batch order.
     GLsizei first = 0;
     // Batches of 6, 12 and 6 vertices start at 0, 6 and 18.
@@ -197,7 +280,8 @@
         batch.first = first;
         first += batch.count;
     }
-    upload_.resize(vertices_.size());
+    // first has come to the sum of all counts, which leaves out the hidden vertices.
+    upload_.resize(static_cast<std::size_t>(first));
     for (const Run& run : runs_) {
         Batch& batch = batches_[run.batch];
         std::copy_n(vertices_.begin() + run.first, run.count, upload_.begin() + batch.first);
@@ -216,6 +300,9 @@
         glUseProgram(program_.id());
         glUniform2f(viewport_, static_cast<float>(viewport.x), static_cast<float>(viewport.y));
         for (const Batch& batch : batches_) {
+            // Nothing of it is in view. Every batch sets its own scissor and picture, so the next
+            // one misses nothing.
+            if (batch.count == 0) continue;
             if (batch.clip) {
                 glEnable(GL_SCISSOR_TEST);
                 // GL rejects a negative width or height and would keep the previous box; zero
